The save, open and folder dialogs pass the proposed start path straight to Qt, even when its folder has been deleted or its drive unplugged. The dialog can then open somewhere unrelated to that path. They should open in the closest parent folder that still exists, or in the home folder if none does, and a proposed file name should be kept. Paths whose folder exists should behave as before.

save_file_name, existing_directory and open_file_name all hand start_path to QFileDialog without looking at it. That is fine while the folder exists. However, the export controller passes its directory() to existing_directory, and that is probably a remembered setting, so it can outlive the folder it names. As far as I know, Qt steps back only one level from a missing path and then falls back to the last visited folder or the process's current directory. The user would then start browsing in a place that has nothing to do with the path.

I resolve the path before the dialog opens. nearest_folder climbs from the given path until it meets a directory. If it reaches a root that does not exist either, as with an unplugged drive letter on Windows, the parent equals the folder itself, so the loop stops there and returns QDir::homePath(). The alternative is to recreate the missing folder with mkpath, but opening a dialog should not write to the disk, and this would not help when the drive is gone. Checking in each caller would repeat the same climb, while these three methods already receive every start path meant for their dialogs.

The folder chooser can use nearest_folder directly, because it needs only a folder. The save and open dialogs may receive a path that ends in a file name, and losing the proposed name would be worse than a poor start folder. For them, start_file moves only the folder part and appends the same file name. It returns start_path untouched when the path is itself a folder or when its parent folder exists. A bare name such as film.mp4 resolves against the current directory, so it normally passes through unchanged as well. An empty path also stays empty in both helpers, which leaves the choice to Qt as it is now.

Take /home/user/Videos/2023/june as the start of the folder chooser, when only /home/user/Videos is left. At present Qt receives that full string; with the change it receives /home/user/Videos. For a save dialog with /home/user/Videos/2023/film.mp4 in the same situation, Qt receives /home/user/Videos/film.mp4 instead of the path with the missing 2023 folder. If E: is absent, E:/exports becomes the home folder for the folder chooser.

The signatures stay as they are, and a cancelled dialog still returns whatever QFileDialog returns. ScriptedPrompt replaces the interactive prompt, so tests that use it probably never reach these lines. A direct test can call existing_directory on a plain ZRUserPrompt, because that dialog is not native: a timer can read the directory of the open QFileDialog and then reject it. It should pin down a path with two missing levels, an existing folder and an empty path. The save dialog deserves a similar check that the file name survives, with native dialogs turned off for the test application.

@@ -6,12 +6,41 @@
  */
 #include "zruserprompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 ZRUserPrompt* installed = nullptr;
+
+// The path itself when it is a folder, else the closest folder above it that exists. The home
+// folder serves when not even the root is there, as with an unplugged drive. An empty path stays
+// empty, which leaves the choice to Qt.
+QString nearest_folder(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// The start path for a dialog that also takes a file name: when the folder of the path is gone,
+// the name is kept and moved to the nearest folder.
+QString start_file(const QString& start_path)
+{
+    const QFileInfo start(start_path);
+    if (start_path.isEmpty() || start.isDir() || QFileInfo(start.absolutePath()).isDir())
+        return start_path;
+    return QDir(nearest_folder(start.absolutePath())).filePath(start.fileName());
+}
 }
 
 void ZRUserPrompt::warning(const QString& title, const QString& text)
@@ -64,7 +93,7 @@
 QString ZRUserPrompt::save_file_name(const QString& caption, const QString& start_path, const QString& filter,
                                      QWidget* parent)
 {
-    return QFileDialog::getSaveFileName(parent, caption, start_path, filter);
+    return QFileDialog::getSaveFileName(parent, caption, start_file(start_path), filter);
 }
 
 bool ZRUserPrompt::question(QWidget* parent, const QString& title, const QString& text,
@@ -101,13 +130,13 @@
 QString ZRUserPrompt::existing_directory(const QString& caption, const QString& start_path)
 {
     // Qt's own dialog is used, with no parent; cancelling gives an empty string.
-    return QFileDialog::getExistingDirectory(nullptr, caption, start_path,
+    return QFileDialog::getExistingDirectory(nullptr, caption, nearest_folder(start_path),
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
 QString ZRUserPrompt::open_file_name(const QString& caption, const QString& start_path, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(nullptr, caption, start_path, filter);
+    return QFileDialog::getOpenFileName(nullptr, caption, start_file(start_path), filter);
 }
 
 bool ZRUserPrompt::ask_yes_no(const QString& text, const QString& informative_text)
